Reading a child process's output in the tests searches the same bytes for a line break again after each read, and shifts the remaining bytes for each line handed out. Make the cost follow the amount of output, with the same lines returned, so that long or many-line output stays cheap to read.

Child::line() keeps unread output in buffer and starts each pass of its loop with buffer.find('\n'), which begins at index 0. When a line needs several reads, each pass goes again over bytes that the previous pass already found to hold no line break, so the work grows with the square of the line length. There is a second cost when a line is found: buffer.erase(0, nl + 1) moves everything behind that line to the front, and this happens for each line, even when one read brought many.

I want two positions kept next to buffer. line_start says where the next line begins, and searched says where the search continues. Finding a line then only copies that line and moves both positions past its break. When no break is left, the returned bytes are erased once, just before waiting for more output. Keeping only a search position would cure the repeated search but leave the shift per line, while never erasing would let buffer hold the whole output of the child. The probe's lines are probably short, so the gain today is modest, but the helper stays simple and its cost becomes predictable.

Take a line of 10000 bytes plus its break, arriving as 4096, 4096 and 1809 bytes. The present code examines 4096, then 8192, then 10001 bytes, which is 22289 in total; the new code examines each byte once, 10001 in total. If buffer holds "primary\nready\n", the present code returns "primary" and moves the six bytes of "ready\n" forward. The new code sets both positions to 8 and moves nothing, and the next call finds the break at 13 and returns "ready".

The case to watch is a call that gives up when poll times out. By then searched equals the size of buffer and line_start is 0, so a partial line is kept and a later call continues behind it. An empty line still comes back as an empty string, because the break then lies at line_start itself. The comment on buffer has to change too, since returned lines may now stay in it for a while. The existing checks on the lines that a child prints should cover the results, and I would not add a timing check, because it would depend on the machine.

@@ -322,9 +322,13 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;
-  // Bytes read beyond the last returned line. One read may bring several lines or only part of
-  // one, so the rest is kept for the next line() call.
+  // Bytes read from the child. One read may bring several lines or only part of one, so the rest
+  // is kept for the next line() call. Returned lines are dropped only before more is read.
   std::string buffer;
+  // Where the next line begins in buffer. What lies before it was returned already.
+  size_t line_start = 0;
+  // Where line() goes on looking for a line break. Between line_start and here there is none.
+  size_t searched = 0;
 
   Child(const std::string& program, const std::vector<std::string>& args, const char* cwd) {
     int fds[2];
@@ -362,11 +366,16 @@
   // The next line of output, or "" after 10 s.
   std::string line() {
     for (;;) {
-      if (auto nl = buffer.find('\n'); nl != std::string::npos) {
-        std::string l = buffer.substr(0, nl);
-        buffer.erase(0, nl + 1);
+      if (auto nl = buffer.find('\n', searched); nl != std::string::npos) {
+        std::string l = buffer.substr(line_start, nl - line_start);
+        line_start = searched = nl + 1;
         return l;
       }
+      // At most a part of a line is left. It moves to the front once, however many lines were
+      // returned before it, and is not searched again.
+      buffer.erase(0, line_start);
+      line_start = 0;
+      searched = buffer.size();
       pollfd p{out, POLLIN, 0};
       if (::poll(&p, 1, 10000) <= 0) return {};
       char chunk[4096];
